The sound tests judge a WAV file by its samples alone. The 44 bytes in front of them are skipped unread, so a wrong sample rate, channel count or sample width there goes unnoticed, although a player would then play the tune at the wrong pitch or as noise. The tests that read a WAV file should also confirm that its header describes mono 16-bit PCM at the chip's rate. For short runs of a RAD file, the sizes in the header should match the file, and the length they imply should reach the seconds asked for.

The tests learn about a WAV file through `Samples`, which loads the whole file, takes everything past byte 44 as little-endian 16-bit values and returns them. The first 44 bytes count only towards the length calculation. Nothing looks at what they say, so the comment's claim of a mono 16-bit file is an assumption and not a check.

That matters because anyone who listens to the output depends on those bytes. A player takes the rate, the channel count, the sample width and the amount of data from the header. The chip's rate, 49716 Hz, is also unusual, so it is just the number that a more common one could replace by mistake. The samples would be unchanged and the checks on level and length would not react, yet the tune would sound wrong.

A concrete case is the three-second run of tune 4. Suppose it produces 149148 samples, which is three times 49716, and the header gives 44100 Hz. Today the length check wants at least 149148 minus 4971, that is 144177 samples, and it passes. A player would stretch the same samples to about 3.38 seconds and lower the pitch accordingly. With the new check, `rate_hz` reads 44100 where 49716 is expected, and the test fails on that field.

I want the header decoded into named fields and not compared with a block of 44 expected bytes. A byte comparison would be shorter, but a mismatch would then say little about which property is wrong. With a small `WavHeader` struct, a failure prints the field and both values. The four chunk marks are joined into one string, because they are either all in place or the layout is not the one that `Samples` relies on.

The offsets are those of the plain PCM layout with a 16-byte format chunk, which is the layout that puts the first sample at byte 44. `Samples` already depends on that position, so I am not adding a new assumption about the file, only testing the existing one. If the writer ever gained an extra chunk before the data, the marks would no longer line up, and the test would say so, where today the samples would silently begin with header bytes.

Reading the file now serves two functions, so it moves into `Bytes`, and `Samples` calls that. The samples it returns are the same as before, because the sizing and the conversion loop keep their lines. `Header` decodes its numbers from single bytes, lowest byte first, as the sample loop does, so the result does not depend on the byte order of the machine that runs the tests.

A file that is missing or shorter than 44 bytes needs care, because decoding it would read past the end of the vector. `Header` returns a default `WavHeader` in that case, with an empty string of marks and zeros everywhere else. Every expectation in `ExpectWavFormat` then fails, which is the right result for a file without a header. There is no separate error path, and the checks use `EXPECT`, so the rest of the test still reports what it finds.

I considered putting the expectations inside `Samples`, so that no caller could forget them. I prefer a separate call, because a function that returns samples should not also pass judgement on the file, and the new length test needs the fields themselves. The price is one line in each test that reads a WAV file: the RAD run, the loudest tune, the start-up run and the run without a chip. That last one is worth having, since a silent file should still be a proper one.

The format fields are fixed for all these runs, but the two size fields depend on how much was written. They are probably filled in when the file is closed, which makes them easy to leave stale. They get a test of their own, with runs of one and two seconds from the same RAD file. Two lengths are useful because a constant left in either field could not match both files, as long as the runs differ in length as asked.

In that test the outer size plus 8 must equal the size of the file, since that field counts what follows it. The data size must equal twice the number of samples that `Samples` returns. For a one-second run of exactly 49716 samples, the data size is 99432, the file is 99476 bytes long and the outer size is 99468. A header still holding 0 for the data size would pass unnoticed today, and here it fails against 99432.

The test also divides the data size by the byte rate, which gives the length a player would show. I ask for no less than the requested seconds minus 0.1, the same slack that the existing three-second check allows in samples. I set no upper limit, because the current checks promise none and the engine may well finish the tick it is in. The size comparisons are exact because they compare the file with itself, whatever the run's actual length.

I limit the size checks to runs from a RAD file that exit with 0. The start-up run ends by its time limit with status 124, and whether the header is completed on that path still has to be checked, so only its format is tested. `SCOPED_TRACE` names the file in `ExpectWavFormat` and the number of seconds in the loop, because a failure inside a shared helper would otherwise point only at the helper's own line. None of this needs anything new from the simulator: the runs use options that the tests already pass.

@@ -29,10 +29,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static std::vector<char> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the 44 bytes before the samples tell a player.
+  struct WavHeader {
+    std::string marks;             // the four chunk marks, one after another
+    uint32_t riff_bytes = 0;       // the file after this field
+    uint32_t format_bytes = 0;     // the format chunk: the six fields below
+    uint32_t format = 0;           // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate_hz = 0;
+    uint32_t bytes_per_s = 0;
+    uint32_t bytes_per_frame = 0;
+    uint32_t bits = 0;
+    uint32_t data_bytes = 0;       // the samples
+  };
+
+  // The header of a WAV file; empty marks and zeros when the file is too short for one.
+  static WavHeader Header(const fs::path& path) {
+    const std::vector<char> bytes = Bytes(path);
+    WavHeader h;
+    if (bytes.size() < 44) return h;
+    const auto mark = [&bytes](size_t at) { return std::string(bytes.data() + at, 4); };
+    const auto number = [&bytes](size_t at, size_t width) {
+      uint32_t v = 0;
+      for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+      return v;
+    };
+    h.marks = mark(0) + mark(8) + mark(12) + mark(36);
+    h.riff_bytes = number(4, 4);
+    h.format_bytes = number(16, 4);
+    h.format = number(20, 2);
+    h.channels = number(22, 2);
+    h.rate_hz = number(24, 4);
+    h.bytes_per_s = number(28, 4);
+    h.bytes_per_frame = number(32, 2);
+    h.bits = number(34, 2);
+    h.data_bytes = number(40, 4);
+    return h;
+  }
+
+  // The header describes mono 16-bit PCM at the chip's rate.
+  static void ExpectWavFormat(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const WavHeader h = Header(path);
+    EXPECT_EQ(h.marks, "RIFFWAVEfmt data");
+    EXPECT_EQ(h.format_bytes, 16u);
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, 1u);
+    EXPECT_EQ(h.rate_hz, static_cast<uint32_t>(pc::kOplRateHz));
+    EXPECT_EQ(h.bytes_per_s, 2u * pc::kOplRateHz);
+    EXPECT_EQ(h.bytes_per_frame, 2u);
+    EXPECT_EQ(h.bits, 16u);
+  }
+
   // Samples of a mono 16-bit WAV file as WavWriter writes it.
   static std::vector<int16_t> Samples(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = Bytes(path);
     std::vector<int16_t> s(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     for (size_t i = 0; i < s.size(); ++i) {
       s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
@@ -66,6 +122,7 @@
   ASSERT_EQ(
       Sim("--rad " + rad.string() + " --seconds 3 --wav " + wav.string() + " --opl-log " + log.string()), 0);
   const std::vector<int16_t> s = Samples(wav);
+  ExpectWavFormat(wav);
   EXPECT_GE(s.size(), 3u * pc::kOplRateHz - pc::kOplRateHz / 10);
   EXPECT_GT(Rms(s, 0.2, 1.0), 1000.0);  // audible within the first second
   std::ifstream in(log);
@@ -78,11 +135,28 @@
   EXPECT_EQ(Sim("--rad " + (dir_ / "bad.rad").string()), 2);
 }
 
+TEST_F(SimAudio, WavHeaderGivesTheLengthOfTheRun) {
+  const fs::path rad = WriteRad(4);
+  for (const int seconds : {1, 2}) {
+    const std::string n = std::to_string(seconds);
+    SCOPED_TRACE("--seconds " + n);
+    const fs::path wav = dir_ / ("tune4-" + n + ".wav");
+    ASSERT_EQ(Sim("--rad " + rad.string() + " --seconds " + n + " --wav " + wav.string()), 0);
+    ExpectWavFormat(wav);
+    const WavHeader h = Header(wav);
+    EXPECT_EQ(h.riff_bytes + 8, fs::file_size(wav));
+    EXPECT_EQ(h.data_bytes, 2 * Samples(wav).size());
+    // The length a player shows.
+    EXPECT_GE(static_cast<double>(h.data_bytes) / h.bytes_per_s, seconds - 0.1);
+  }
+}
+
 TEST_F(SimAudio, LoudestTuneHasTheChipsHeadroomAndNoSteadyLevel) {
   // Tune 4, the loudest, whose peaks pass half of full scale.
   const fs::path wav = dir_ / "tune4.wav";
   ASSERT_EQ(Sim("--rad " + WriteRad(4).string() + " --seconds 40 --wav " + wav.string()), 0);
   const std::vector<int16_t> s = Samples(wav);
+  ExpectWavFormat(wav);
   ASSERT_GE(s.size(), 39u * pc::kOplRateHz);
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   EXPECT_GT(std::max(-*lo, static_cast<int>(*hi)), 16384);
@@ -101,6 +175,7 @@
                 " --max-time 2"),
             124);
   const std::vector<int16_t> s = Samples(wav);
+  ExpectWavFormat(wav);
   EXPECT_GE(s.size(), 2u * pc::kOplRateHz - pc::kOplRateHz / 10);
   // Start-up (the fade and the chip test) takes 0.7 s; tune 4 follows at once.
   EXPECT_GT(Rms(s, 0.75, 1.0), 1000.0);
@@ -113,6 +188,7 @@
                 " --opl-log " + log.string() + " --out " + dir_.string()),
             0);
   const std::vector<int16_t> s = Samples(wav);
+  ExpectWavFormat(wav);  // silence, but a proper file
   EXPECT_GT(s.size(), 10u * pc::kOplRateHz);
   EXPECT_EQ(Rms(s, 0, static_cast<double>(s.size()) / pc::kOplRateHz), 0.0);
   EXPECT_EQ(fs::file_size(log), 0u);  // no chip, no register writes
